The tests of the library statistics do not cover a record whose word class or difficulty lies outside the known ranges, though library files may hold such numbers. Pin down that such a record counts in its direction's total but under no class or difficulty, and that a record with two context sentences counts once, so a miscount is noticed.

`TVokabel` keeps the word class and difficulty as a library file gives them, even when they lie outside 0..7 and 0..4, and promises that such numbers never index a table. `TBInfo::Counts` has exactly such tables, `wortart` with eight places and `schwierigkeit` with five, next to a `total` that means every record of the direction. A counting loop that forgets the range check writes past an array, and one that skips the whole record makes `total` too small. As far as I know, the statistics tests so far use only numbers that have a row, so neither mistake would show.

I call `CountRecords` directly instead of reading the labels of the window. A label lookup checks one caption at a time, whereas comparing whole arrays also shows that the odd record does not end up in some other class or difficulty. The comparison needs `std::array` by name, so I include its header explicitly instead of relying on another header to bring it in.

Two records take the odd numbers. Record 0, a Spanish entry, gets word class 9 and difficulty 7, which are clearly outside. Record 4, a German entry, gets 8 and 5, the first values beyond the tables, where a comparison with `<=` in place of `<` would go wrong. Record 0 also gets both context sentences. `withContext` means records with a first or second sentence, so it has to be 1 for the Spanish side, while a loop that counts sentences would give 2. I leave negative numbers out, because the upper bound is the case I want to pin down here.

With these values the Spanish side has to give a `total` of 4, but only three records in `wortart`, one each in classes 1, 2 and 3, and three in `schwierigkeit`, at 0, 2 and 3. The German side gives a `total` of 2, with only record 1 in the tables, at class 0 and difficulty 1. Its `withContext` is 0. The program should already behave this way according to its declarations, so nothing outside the test has to change.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <array>
 #include <set>
 
 #include "vocabularytestsupport.h"
@@ -498,6 +499,32 @@
   d.Info->click();
 }
 
+// Library files may hold a word class above 7 or a difficulty above 4. Such a record counts in the
+// total of its direction, but under no class or difficulty.
+TEST_F(VocSettingsDialogTest, InformationCountsNumbersOutsideTheTablesInTheTotalOnly) {
+  library.Items[0].Wortart = 9;
+  library.Items[0].Schwierigkeit = 7;
+  // Both context sentences are filled, yet this is one record with a context.
+  library.Items[0].Kontext[0] = u"Mi [casa] es grande."_s;
+  library.Items[0].Kontext[1] = u"La [casa] es vieja."_s;
+  // 8 and 5 are the first numbers beyond the tables.
+  library.Items[4].Wortart = 8;
+  library.Items[4].Schwierigkeit = 5;
+  const auto counts = TBInfo::CountRecords(library);
+  // Spanish: records 2, 3 and 5 are in the tables, record 0 is not.
+  const TBInfo::Counts& es = counts[TBInfo::Spanish];
+  EXPECT_EQ(es.wortart, (std::array<int, 8>{0, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(es.schwierigkeit, (std::array<int, 5>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(es.total, 4);
+  EXPECT_EQ(es.withContext, 1);
+  // German: record 1 is in the tables, record 4 is not.
+  const TBInfo::Counts& de = counts[TBInfo::German];
+  EXPECT_EQ(de.wortart, (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(de.schwierigkeit, (std::array<int, 5>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(de.total, 2);
+  EXPECT_EQ(de.withContext, 0);
+}
+
 TEST_F(VocSettingsDialogTest, FitsASmallScreenWithTheHistogramShown) {
   learnerWithScores();
   TVEinstellungen d(library);
